On a Wayland session the application picks its clipboard by itself. When the compositor offers a data control, nobody can fall back to the X11 selection, even to compare the two or to get around a compositor that behaves badly. Let users set PASTEBOARD_BACKEND to x11, wayland or auto. Warn about an unknown value, and when wayland is asked for but unavailable. Without the variable, the choice stays as it is.

Pasteboard::general() decides between the two clipboards from one input. If WAYLAND_DISPLAY is not empty, it constructs a WaylandPasteboard and keeps it when isConnected() is true; otherwise it deletes it and creates a SystemPasteboard. Once the data control connects, nothing can overrule that choice. The only lever today is clearing WAYLAND_DISPLAY for the whole process, which is too blunt, because Qt and other code probably read the same variable. The fallback is also silent, so a user who expects the Wayland path cannot tell that the X11 selection is in use.

I want an explicit request that is read where the choice is made. An environment variable suits this, since general() takes no arguments and already consults the environment. A parameter on general() would force callers such as MonitoringService and TextInputClipboard to agree on a value for one shared object. A small helper in the anonymous namespace turns PASTEBOARD_BACKEND into an enum with automatic, wayland and x11, which keeps the parsing out of the selection code. FrontmostApplication tests with a dynamic_cast whether general() returned a WaylandPasteboard, so it follows the forced choice without any change of its own.

With WAYLAND_DISPLAY=wayland-0, a compositor that offers a data control and PASTEBOARD_BACKEND=x11, the present code ignores the variable and returns the WaylandPasteboard. The new condition is false for x11, so no WaylandPasteboard is constructed, owner stays null and the SystemPasteboard is created. With PASTEBOARD_BACKEND=wayland and an empty WAYLAND_DISPLAY, both versions end at the SystemPasteboard, but the new one prints a warning first. I do not let wayland bypass the WAYLAND_DISPLAY check: connecting without a named display would be a guess, and a usable clipboard with a warning is better than none.

An unset or empty variable and the value auto all give automatic, for which the condition reduces to the existing WAYLAND_DISPLAY test and no warning appears. Case is ignored, so X11 works like x11. A misspelling such as x-11 is reported as it was typed and then treated as automatic, because a typo should not stop the application from having a clipboard. The helper is called inside the block that runs when there is no live owner, so the variable is read when the pasteboard is created and not on every call to general(). A warning therefore appears once per created pasteboard. Changing the variable later has no effect until the application object is replaced.

A test should pin down that x11 yields an object that is not a WaylandPasteboard even when a data control is available, and that an unset variable still yields the WaylandPasteboard there. It should also check that an unknown value warns and chooses as if the variable were unset, and that wayland without WAYLAND_DISPLAY warns and returns the SystemPasteboard. Because the pasteboard is kept in statics, each case needs its own application object or its own process.

@@ -69,6 +69,29 @@
     bool m_cancelled = false;
 };
 
+enum class Backend {
+    automatic,
+    wayland,
+    x11,
+};
+
+// The clipboard the user asks for in PASTEBOARD_BACKEND: "x11", "wayland" or
+// "auto" (the same as leaving it unset), in any case. Another value is
+// reported and counts as "auto".
+Backend requestedBackend()
+{
+    const QByteArray value = qgetenv("PASTEBOARD_BACKEND");
+    if (value.isEmpty() || value.compare("auto", Qt::CaseInsensitive) == 0)
+        return Backend::automatic;
+    if (value.compare("wayland", Qt::CaseInsensitive) == 0)
+        return Backend::wayland;
+    if (value.compare("x11", Qt::CaseInsensitive) == 0)
+        return Backend::x11;
+    qWarning("PASTEBOARD_BACKEND: unknown value \"%s\", choosing automatically",
+        value.constData());
+    return Backend::automatic;
+}
+
 } // namespace
 
 Pasteboard::~Pasteboard() = default;
@@ -94,8 +117,10 @@
         QObject *application = QCoreApplication::instance();
         // On a Wayland session the compositor's data control reaches every
         // client's copies, whichever window has the focus; XWayland's bridge
-        // does not. Without it (or without Wayland) the X11 selection it is.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // does not. Without it (or without Wayland), or when the user asks
+        // for it, the X11 selection it is.
+        const Backend backend = requestedBackend();
+        if (backend != Backend::x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             auto *wayland = new WaylandPasteboard({}, {}, application);
             if (wayland->isConnected()) {
                 owner = wayland;
@@ -105,6 +130,8 @@
             }
         }
         if (!owner) {
+            if (backend == Backend::wayland)
+                qWarning("PASTEBOARD_BACKEND: no Wayland data control, using the X11 selection");
             auto *system = new SystemPasteboard(nullptr, application);
             owner = system;
             pasteboard = system;
